The two matchers lf_ivaoFolderCode and lf_ivaoTitleAirline repeat the same small text tests by hand: a prefix compared in any case, a run of word characters, a search for a line break. The folder matcher also reuses one start offset for three path levels, so each check depends on which level wrote it last. That makes the accepted path and title patterns hard to verify. Please state each of these tests once and make the climb through the path readable. Every path and title must give the same result as today.

lf_ivaoFolderCode matches a path from its end upward: the file name, then the code folder, then the folder "IVAO_MTL", then whatever stands before that. lf_ivaoTitleAirline matches a title from its start: the model, blanks, then three word characters. Both are small pattern matchers written by hand, and both are correct as far as I can tell. The trouble is how much index arithmetic a reader has to replay to convince himself of that.

The root of it in the folder matcher is lf_lastComponent. It returns the component and writes its offset into the reference parameter start. The caller then has to derive the parent itself with pathText.substr(0, start - 1), which it does three times, for beforeFile, beforeCode and prefix. That subtraction is only safe when start is not 0, so the guard against 0 has to sit at the end of each preceding condition. The comment above the function even speaks of text[0..end), although there is no end parameter.

The meaning of start also changes as the function proceeds. After the first call it is the offset of the file name, after the second that of the code folder, and after the third that of the "IVAO_MTL" component. The last guard, start < 2, folds two different refusals into one number: 0 means that there is no separator at all, and 1 means that the separator is the first character of the path.

The smaller repetition is in the tests themselves. A prefix in any case is compared through substr with a length written by hand, 8 for "aircraft", 5 for "IVAO_" and model.size() for the title. The word-character test appears as two std::all_of calls, one of them with std::ptrdiff_t casts. The line-break test appears in three forms: two comparisons on file[8], one find_first_of on prefix and another on the tail of the title.

I replace lf_lastComponent with lf_takeLastComponent, which receives the remaining path by reference, cuts the last component and its separator off it, and returns the component. When there is no separator it returns std::nullopt and leaves the remaining path alone. The parent is then always what is left in rest, and the subtraction exists in one place, directly behind the check that makes it safe. Beside it I put lf_startsWithNoCase, lf_allWordChars and lf_hasLineBreak for the three repeated tests.

I consider two alternatives. std::filesystem::path could split the path, but on posix it does not treat a backslash as a separator, while this walk accepts both characters on every platform. A regular expression would state the pattern in one line, but it would bring in a different matching engine for strings that can be arbitrarily long, and a title would need the model escaped into it. Keeping the existing backward walk and only changing what it hands back is the smaller and safer step.

Take the path C:\x\IVAO_MTL\IVAO_ABCD\aircraft.cfg. Today start becomes 24 for the file, 14 for the code folder and 5 for "IVAO_MTL", prefix is "C:\x", and the result is "ABCD". With the new code rest shrinks to C:\x\IVAO_MTL\IVAO_ABCD, then to C:\x\IVAO_MTL, then to C:\x, and the result is again "ABCD". If "C:\x" is missing, so that the path begins with the separator, start ends at 1 today and start < 2 refuses it; in the new code rest is empty after the third step and rest.empty() refuses it. If the leading separator is missing too, the third step finds no separator and returns std::nullopt.

The line-break test on the file name deserves a second look, because I now search the whole name instead of looking at character 8 alone. By the time that test runs, the name is known to have 12 characters, to begin with "aircraft" and to end with "cfg" from position 9. Character 8 is therefore the only one that can still be a line break, and both forms accept the same names.

The same argument holds for the title. Today the search for a line break starts at i + 3, after the airline code. I search from the start of the code, but only once the code is known to consist of three word characters, none of which is a line break. Skipping the blanks happens before that, so a line break between the model and the code is still handled by lf_isCfgSpace and not by this test.

For a title, take "ABCD  XYZ Blue" with the model "abcd". Today i starts at 4, moves past two blanks to 6, and the three characters from there give "XYZ". In the new code rest is first "  XYZ Blue", then "XYZ Blue", and airline is "XYZ". For "ABCD XY" the present test finds 7 - 5 = 2 characters left and returns none; the new one gets an airline of size 2 and also returns none.

I also drop the explicit title.size() < model.size() check. With the title "AB" and the model "ABCD", substr simply yields "AB", and lf_equalsNoCase has to answer false for texts of different length. The present code relies on exactly that when it compares a folder name of any length with "IVAO_MTL", so I add no new assumption. An empty model still matches any title as a prefix, as it does now.

Nothing outside these two functions has to follow, since their signatures stay and the replaced function is local to this file. The tests already check rows of paths and of titles against expected codes, and those rows should pass as they stand. The rows worth having are the ones at the boundaries discussed here: a path that begins with the separator before "IVAO_MTL", one that begins with "IVAO_MTL" itself, a line break at character 8 of the file name, a line break in front of "IVAO_MTL", a title shorter than its model, and a title with a line break after the airline code.

@@ -40,45 +40,49 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lf_asciiLower(x) == lf_asciiLower(y); });
 }
 
-// The last path component of text[0..end) and where it starts (after its separator).
-std::string_view lf_lastComponent(std::string_view text, std::size_t& start) {
-  // Walks back from the end to the last / or \. With none, start is 0 and the whole text is
-  // returned. Example: "a\b\c" gives "c" with start 4.
-  std::size_t i = text.size();
-  while (i > 0 && !lf_isSeparator(text[i - 1])) --i;
-  start = i;
-  return text.substr(i);
+bool lf_startsWithNoCase(std::string_view text, std::string_view prefix) {
+  return lf_equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool lf_allWordChars(std::string_view text) { return std::all_of(text.begin(), text.end(), lf_isWordChar); }
+
+bool lf_hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Cuts the last path component and the separator before it off rest and returns the component.
+// None, with rest left alone, when rest holds no separator.
+std::optional<std::string_view> lf_takeLastComponent(std::string_view& rest) {
+  // Walks back from the end to the last / or \. Example: "a\b\c" returns "c" and leaves "a\b".
+  std::size_t i = rest.size();
+  while (i > 0 && !lf_isSeparator(rest[i - 1])) --i;
+  if (i == 0) return std::nullopt;
+  const std::string_view component = rest.substr(i);
+  rest = rest.substr(0, i - 1);
+  return component;
 }
 
 }  // namespace
 
 std::optional<std::string> lf_ivaoFolderCode(std::string_view pathText) {
   // <at least one character> SEP "IVAO_MTL" SEP "IVAO_" <word characters> SEP "aircraft" <any> "cfg"
-  std::size_t start = 0;
+  // Each step takes one component off the end of rest, so rest is always the part still to match.
+  std::string_view rest = pathText;
   // Example: ...\IVAO_MTL\IVAO_A320\aircraft.cfg gives file "aircraft.cfg", 12 characters.
-  // Character 8 may be anything but a line break, and start == 0 means there is no folder above
-  // the file.
-  const std::string_view file = lf_lastComponent(pathText, start);
-  if (file.size() != 12 || !lf_equalsNoCase(file.substr(0, 8), "aircraft") || !lf_equalsNoCase(file.substr(9), "cfg") ||
-      file[8] == '\n' || file[8] == '\r' || start == 0)
+  // Character 8 may be anything but a line break.
+  const std::optional<std::string_view> file = lf_takeLastComponent(rest);
+  if (!file || file->size() != 12 || !lf_startsWithNoCase(*file, "aircraft") ||
+      !lf_equalsNoCase(file->substr(9), "cfg") || lf_hasLineBreak(*file))
     return std::nullopt;
-  // start - 1 is the separator before the file, so beforeFile ends with the code folder. start is
-  // reused for each level upward.
-  const std::string_view beforeFile = pathText.substr(0, start - 1);
-  const std::string_view codeFolder = lf_lastComponent(beforeFile, start);
+  const std::optional<std::string_view> codeFolder = lf_takeLastComponent(rest);
   // The code folder needs at least one character after "IVAO_", and every character, the prefix
   // included, must be a letter, digit or underscore.
-  if (codeFolder.size() < 6 || !lf_equalsNoCase(codeFolder.substr(0, 5), "IVAO_") ||
-      !std::all_of(codeFolder.begin(), codeFolder.end(), lf_isWordChar) || start == 0)
+  if (!codeFolder || codeFolder->size() < 6 || !lf_startsWithNoCase(*codeFolder, "IVAO_") ||
+      !lf_allWordChars(*codeFolder))
     return std::nullopt;
-  const std::string_view beforeCode = pathText.substr(0, start - 1);
-  const std::string_view mtl = lf_lastComponent(beforeCode, start);
-  // start < 2 refuses a path where nothing stands before the separator that precedes IVAO_MTL.
-  if (!lf_equalsNoCase(mtl, "IVAO_MTL") || start < 2) return std::nullopt;
-  const std::string_view prefix = pathText.substr(0, start - 1);
-  if (prefix.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  const std::optional<std::string_view> mtl = lf_takeLastComponent(rest);
+  // An empty rest means that nothing stands before the separator that precedes IVAO_MTL.
+  if (!mtl || !lf_equalsNoCase(*mtl, "IVAO_MTL") || rest.empty() || lf_hasLineBreak(rest)) return std::nullopt;
   // For ...\IVAO_MTL\IVAO_A320\aircraft.cfg this returns "A320", in the folder's own case.
-  return std::string(codeFolder.substr(5));
+  return std::string(codeFolder->substr(5));
 }
 
 std::string lf_shortenIVAOModel(std::string code) {
@@ -129,16 +133,15 @@
 std::optional<std::string> lf_ivaoTitleAirline(std::string_view title, std::string_view model) {
   // Example: title "A320 DLH Lufthansa" with model "a320" skips the blank after the model and
   // returns "DLH". The code need not be followed by a blank, so "A320DLHX" also gives "DLH".
-  if (title.size() < model.size() || !lf_equalsNoCase(title.substr(0, model.size()), model)) return std::nullopt;
-  std::size_t i = model.size();
-  while (i < title.size() && lf_isCfgSpace(title[i])) ++i;
+  if (!lf_startsWithNoCase(title, model)) return std::nullopt;
+  std::string_view rest = title.substr(model.size());
+  while (!rest.empty() && lf_isCfgSpace(rest.front())) rest.remove_prefix(1);
+  const std::string_view airline = rest.substr(0, 3);
   // Fewer than three characters after the blanks, as in the bare title "A320", or a non-word
   // character among the three gives none.
-  if (title.size() - i < 3 || !std::all_of(title.begin() + static_cast<std::ptrdiff_t>(i),
-                                           title.begin() + static_cast<std::ptrdiff_t>(i + 3), lf_isWordChar))
-    return std::nullopt;
-  if (title.substr(i + 3).find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
-  return std::string(title.substr(i, 3));
+  // A line break anywhere after the three gives none as well.
+  if (airline.size() < 3 || !lf_allWordChars(airline) || lf_hasLineBreak(rest)) return std::nullopt;
+  return std::string(airline);
 }
 
 ScanTaskResult lf_searchLiveriesinIVAOFile(std::uint32_t folderNumber, const fs::path& path,
